Once a pan or a rubber band has started on the chart, the keyboard offers no way to abandon it: releasing the button zooms to the band or leaves the chart where the pan took it. Escape should call off the running drag. A band should disappear without zooming, and a pan should return to the view it started from. While no drag is running, Escape should behave as it does today.

Every key press goes to `Key`, which returns false at once for anything that `IsZoomKey` refuses. The controller's documented keys are plus, minus, the arrows and Home, so Escape falls through to the chart and, if the chart ignores it, probably on to the window. The `ShortcutOverride` case also accepts only what `IsZoomKey` accepts, so a window shortcut on Escape would take the key before the chart saw it. A user who starts a band in the wrong place therefore has to finish it and then undo the zoom.

I do not want to add Escape to `IsZoomKey`. That function is static and cannot know whether a drag is running, so it would claim Escape all the time and take it from a dialog that closes on it. Instead, a small file-local test recognises the key, and both callers combine it with `Gesturing()`. That is true for a pan or a band, but not for a press that has not yet moved far enough to become one. In that state, as in the idle one, Escape goes where it goes today.

The two gestures need different treatment. A band has changed nothing in the axes yet, so `EndGesture` alone is enough, and it should also clear the outline. A pan has already moved the axes with the mouse, so the viewports saved at the press, `FPressX` and `FPressY`, have to be set again first. I go through the controller's own `SetViewport`, as the other key actions do. The key test has to tolerate Shift, because a band is started with Shift held and the user may not have let go of it. `Significant` already drops Shift and the keypad modifier, so comparing its result with `Qt::NoModifier` accepts Shift+Escape and still refuses Ctrl+Escape.

Take a chart zoomed to X 20 to 30 that a drag has moved to 18 to 28. At present Escape makes `Key` return false and the axis stays at 18 to 28. With the new branch the axis goes back to 20 to 30 and `Key` returns true. If the chart was not zoomed at the press, the saved viewport is empty and restoring it brings back the own range. For a band, Shift+Escape does nothing to it today, whereas afterwards the band is gone and both viewports are as they were.

The mouse button is usually still down after the cancel. Moves and the release should then be ignored, since the mode is idle, but that rests on the mouse handlers and is worth pinning down. A test should cancel a band and a pan with Escape, go on moving, release, and check that the viewports equal those before the press and that `Band()` is null. It should also check that `GestureChanged(false)` arrives once, and that an Escape without a drag leaves the `ShortcutOverride` event unaccepted.

@@ -49,6 +49,12 @@
   // Shift is dropped here for the sake of +, so a key that must not be shifted needs its own test,
   // as in IsZoomKey.
   return Modifiers & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+}
+
+// Escape calls off a running drag. Shift is often still down then, as it starts the band, so
+// Shift+Escape counts as well; with Ctrl, Alt or Meta the key belongs to someone else.
+bool IsCancelKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Escape && Significant(Event.modifiers()) == Qt::NoModifier;
 }
 
 int ZoomSteps(int Key) {
@@ -107,8 +113,10 @@
     case QEvent::MouseButtonDblClick:
       return DoubleClick(*static_cast<QMouseEvent*>(Event));
     case QEvent::ShortcutOverride:
-      // The chart's own keys go to the chart, whatever the window binds.
-      if (IsZoomKey(*static_cast<QKeyEvent*>(Event))) Event->accept();
+      // The chart's own keys go to the chart, whatever the window binds. Escape is one of them only
+      // while a gesture runs; at other times the window may use it, say to close a dialog.
+      if (IsZoomKey(*static_cast<QKeyEvent*>(Event)) || (Gesturing() && IsCancelKey(*static_cast<QKeyEvent*>(Event))))
+        Event->accept();
       break;
     case QEvent::KeyPress:
       return Key(*static_cast<QKeyEvent*>(Event));
@@ -266,6 +274,15 @@
 }
 
 bool TZoomController::Key(const QKeyEvent& Event) {
+  if (Gesturing() && IsCancelKey(Event)) {
+    // A pan has already moved the axes, so they go back to the viewports saved at the press. A band
+    // has changed nothing yet and only has to disappear.
+    if (FMode == TMode::Pan) SetViewport(FPressX, FPressY);
+    // The button may still be down; with the mode idle, its moves and its release do nothing more
+    // here.
+    EndGesture();
+    return true;
+  }
   if (!IsZoomKey(Event)) return false;
   const TAxisViewport X = FChart->XViewport(), Y = FChart->YViewport();
   // Zero here means an arrow or Home, as IsZoomKey let nothing else through; the final branch is
